The clipper tests for primitive chains check where static, skinned and line records are placed, but the records they place stay inside the square volume. A gather that stopped cutting, or that cut before placing, would still satisfy them. Please cover chains of all three record kinds that cross the volume's edge once they are placed, checking how much area survives and that no piece reaches outside. Also cover a mesh that follows a light in its chain, a gather that starts at a later record, and a chain moved wholly outside the volume.

The fixture's Gather helper hands the stored planes, a chain, a position and optionally bones to GatherPrimTriangles, and the tests then compare sink.Xs(). Those comparisons show placement well. The static strip ends at x values from 3 to 5, the line records at 1 to 2 and the posed skinned triangle at 1, 3 and 3.5. The square reaches to x = 10, so every one of these triangles passes through uncut.

That leaves a gap where two jobs meet. The clipper's header says that a gather brings records into the caller's space and clips them there. If the gather clipped the raw vertices first and moved them afterwards, or passed every strip through without clipping, those three x lists would come out the same. A chain that starts inside the square and is moved across its edge can tell these behaviours apart from the one the header describes.

I want to measure the result by area and not by exact vertex lists. How a cut triangle is divided into pieces is a detail of ClipTriangle, whereas the area that remains inside the square is fixed by geometry. A small fixture helper fits here, because the static, line and skinned cases need the same steps: clear the sink, gather, check each corner against the stored planes and sum the areas. The planes are stored negated, so a corner is inside when Distance is at most 0. I allow 1e-4 for rounding, and I use the same tolerance for the area sums.

For static meshes I use a chain of mesh, light, mesh. The first triangle has area 0.5, and the second, with x values 7, 7 and 9, has area 2. Gathered at the origin, both arrive whole as TRIKIND_STRIP and sum to 2.5. Moved right by 2, the second triangle spans x from 9 to 11 and loses a corner of area 0.5, so the chain gives 2.0. The second mesh also proves that the walk goes on past the light, since the existing chain in the neighbouring test ends with its light and cannot show that.

The same chain answers three more questions cheaply. Starting the gather at the second mesh must give 1.5, because the chain begins at the record that is named. Moving the whole chain right by 20 puts it beyond the square, so nothing may reach the sink. The cut pieces must have a kind of exactly TRIKIND_CLIPPED, because the gather's edge-marking switch is off according to the header, so a stray edge bit would be a fault.

The line records form a unit square from two triangles. Today they are gathered only at the origin, which gives the x lists 1, 1, 2 and 1, 2, 2. Moved right by 8.5, the square covers x from 9.5 to 10.5, so exactly half of it remains: 0.375 from the first triangle and 0.125 from the second. Without clipping the sum would be 1, and the corners at 10.5 would also fail the plane check.

The skinned record is the most telling case, because posing comes before placing. Its bones put the corners at x = 1, 3 and 3.5, and a further 8 puts them at 9, 11 and 11.5, so only a corner of area 0.25 remains. If the raw vertices were clipped instead, their x values 1, 1 and 2 would become 9, 9 and 10 and nothing would be removed. I place this check before the ScopedFatalHook section, so the failing-bone check that follows still clears the sink and runs as it does now.

I choose positions that keep corners clear of the x = 10 plane wherever a cut happens. A corner exactly on the plane would add a degenerate case that has nothing to do with placement. The existing assertions stay as they are, and the only other thing to update is the file's opening comment, which should say that the chains are also cut in the caller's space.

@@ -1,6 +1,6 @@
 // Cutting primitive triangles to a convex volume: the stored volume, strips wholly inside, triangles
 // cut by one plane or more, cuts too flat to place, and the chains of static, skinned and line
-// records placed in the caller's space.
+// records placed in the caller's space and cut there.
 #include "engine/drawing/_wintel/zprimclipper.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,20 @@
               u32 bones = 0) {
     clipper.GatherPrimTriangles(&sink, u32(planes.size()), planes.data(), chain, identity, position, skin,
                                 bones);
+  }
+  // Gathers the chain into an emptied sink and answers the area of its triangles, each of which
+  // must lie within the volume.
+  float GatheredArea(u32 chain, const ZVec3& position = {0, 0, 0}, const ZSkinMatrix* skin = nullptr,
+                     u32 bones = 0) {
+    sink.triangles.clear();
+    Gather(chain, position, skin, bones);
+    float area = 0;
+    for (const auto& t : sink.triangles) {
+      area += Area(t);
+      for (const ZVec3& v : t.v)
+        for (const ZClipPlane& plane : planes) EXPECT_LE(plane.Distance(v), 1e-4f);
+    }
+    return area;
   }
 
   ZRenderD3DDll renderer;
@@ -152,6 +166,29 @@
   for (const auto& t : sink.triangles) EXPECT_EQ(t.kind, TRIKIND_STRIP);
 }
 
+TEST_F(ClipperTest, AChainIsCutWhereItIsPlacedAndGoesOnPastALight) {
+  u32 first = scene.Mesh({{1, 1, 0}, {1, 2, 0}, {2, 1, 0}}, {{0, 1, 2}});
+  u32 light = scene.Light(LIGHTKIND_POINT, {});
+  u32 second = scene.Mesh({{7, 1, 0}, {7, 3, 0}, {9, 1, 0}}, {{0, 1, 2}});
+  scene.Chain({first, light, second});
+  scene.Install(&renderer, scene.Size() + 64);
+  EXPECT_NEAR(GatheredArea(first), 0.5f + 2.0f, 1e-4);
+  EXPECT_EQ(sink.Xs(), (Xs{{1, 1, 2}, {7, 7, 9}}));
+  for (const auto& t : sink.triangles) EXPECT_EQ(t.kind, TRIKIND_STRIP);
+
+  // Two units on, the second mesh loses the corner beyond x = 10.
+  EXPECT_NEAR(GatheredArea(first, {2, 0, 0}), 0.5f + 1.5f, 1e-4);
+  ASSERT_FALSE(sink.triangles.empty());
+  EXPECT_EQ(sink.triangles[0].kind, TRIKIND_STRIP);
+  for (size_t i = 1; i < sink.triangles.size(); ++i)
+    EXPECT_EQ(sink.triangles[i].kind, TRIKIND_CLIPPED) << "a gather marks no edges";
+  EXPECT_NEAR(GatheredArea(second, {2, 0, 0}), 1.5f, 1e-4) << "the chain starts at the record given";
+
+  Gather(first, {20, 0, 0});
+  EXPECT_EQ(GatheredArea(first, {20, 0, 0}), 0.0f);
+  EXPECT_TRUE(sink.triangles.empty());
+}
+
 TEST_F(ClipperTest, VerticesArePlacedWithTheRotationsRowsInStorageOrder) {
   // A vertex (x, y, z) goes to x r2 + y r1 + z r0 + position: here (y, x, z) + (1, 1, 0).
   ZMat3 rotation = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
@@ -172,6 +209,8 @@
   scene.Install(&renderer, scene.Size() + 64);
   Gather(lines);
   EXPECT_EQ(sink.Xs(), (Xs{{1, 1, 2}, {1, 2, 2}})) << "no degenerate triangles";
+  // Placed across x = 10, half of the unit square is left.
+  EXPECT_NEAR(GatheredArea(lines, {8.5f, 0, 0}), 0.5f, 1e-4);
 }
 
 TEST_F(ClipperTest, SkinnedRecordsArePosedByTheirBones) {
@@ -201,6 +240,8 @@
   Gather(record, {0, 0, 0}, bones, 2);
   // Vertex 0 follows bone 0, vertex 1 half of each, vertex 2 bone 1 by 0.25 and the fourth weight.
   EXPECT_EQ(sink.Xs(), (Xs{{1, 3, 3.5f}}));
+  // The posed triangle is what is cut: at x = 9, 11 and 11.5 only the corner of vertex 0 is left.
+  EXPECT_NEAR(GatheredArea(record, {8, 0, 0}, bones, 2), 0.25f, 1e-4);
   ScopedFatalHook hook;
   sink.triangles.clear();
   EXPECT_CHECK_FAILS(Gather(record, {0, 0, 0}, bones, 1), "bone < boneCount");
